The particle system tests mostly follow a single rocket, so a show of several is checked when it is set up but not while it runs. Extend them to cover eight rockets leaving on their timetable and the list ending up empty, and two rockets in the air together, each throwing sparks of its own type and colour from its own point. Also pin down that a full system gets its places back, that the wide-field burst really adds its rockets, that clearing meets a mixed list and leaves a usable system, and that count and list agree after each step.

The system under test exists to run a show: `StartBurst` queues several rockets, they leave 200 centiseconds apart, and all of them share one linked list with their sparks. The tests check how that list is set up, but what happens once several rockets are at different stages is hardly asserted. A rocket that launches out of turn, or sparks that take their data from the wrong rocket, could probably slip through.

One present check can pass without testing anything. After `StartBurst(1000, 500, 3, 1)` the test loops over `Particles()` and compares each start point with the wide field. If that call added no rocket at all, the loop body would run zero times and the test would still succeed. With an `ASSERT_EQ` on a count of 3 in front of the loop, an empty list fails at once, and a correct list of three goes on to the same bounds as before.

The test for clearing has a similar weakness. Its comment says that the first rocket has burst while later ones still wait, so that `Clear` meets stars, sparks and rockets together, but the lines after `Step(30)` never confirm it. If the first rocket were still rising, the test would clear a much simpler list and nobody would notice. The mixture can be worked out: eight rockets, one of them burst with 50 sparks, make 58 particles, of which one is a star and seven wait. I assert those three numbers before `Clear` runs.

I also want that test to go further afterwards. Today it adds one rocket and checks that the count is 1, which says nothing about whether the list still works. Stepping the rocket until it bursts and expecting 51 particles shows that records can be taken and linked again after a clear.

The timetable is the main new case. I step to one centisecond on either side of each launch, because the exact instant is ambiguous: the tests I know only show a rocket rising once its time has passed, and I don't want to fix the behaviour on the limit by accident. After the first step the clock stands at the start plus 1, so a step of 198 reaches 199 and a step of 2 reaches 201.

For the second rocket this gives concrete values. At 199 the first rocket has had 198 centiseconds to climb, far more than the 25 it needs, so none is rising and seven still wait. At 201 exactly one rises and six wait. The same pattern repeats for the others, and the last one leaves the waiting count at 0. I also check the colour of the rising rocket, since `StartBurst` derives it from the rocket's number; for the second rocket it is 2 % 5 + 1 = 3. Counts alone would not notice two rockets swapping places.

After the last launch the show has to end. A rocket rises for 25 centiseconds, burns as a star for 400 and leaves sparks that live 200 more, which makes 625. Steps of 21 can overshoot each of these three limits by at most 21, so the total stays below 690, and I use 750 as a comfortable bound. I keep the steps at 21 rather than making one large jump, because a star emits after more than 20 centiseconds and the end of a show should include its regular emissions.

The second new case launches two rockets at the same moment with different colours, burst types and ground points. Here the risk is that sparks take their data from the wrong rocket, and with one rocket in the list there is no wrong one to pick. After the burst I expect 102 particles, and for each rocket one star and 50 sparks that carry its type as their state and start from its point at the burst height.

I considered checking fixed list positions in that case, with the second star at index 51. That would tie the test to where sparks are inserted relative to other rockets, which matters less than which rocket they belong to. Picking out the sparks by `sparkColour` tests ownership directly and stays valid if the insertion order ever changes.

The capacity test stops when a rocket is refused at 5000. It never shows that places come back, which is what keeps a long session from running out of fireworks. The first rocket's star and sparks burn out while the 4989 fillers keep waiting, because their launch lies a million centiseconds ahead. After running for 750 centiseconds I therefore expect exactly 4989 particles, all of them waiting.

Adding 11 rockets then has to bring the count to exactly 5000. The system has already been full once, so a record that was not given back would leave the count short. A run that stays full also makes the star attempt emissions when no place is free. The declaration of `Emit` documents -1 for an empty chain, so that case is provided for, and it is worth going through in a test.

One invariant belongs in all of these tests: `Count()` and the length of `Particles()` describe the same list. The count is kept separately from the links, so a mistake in unlinking could change one and not the other. I put this comparison into `Step`, straight after `Update`, so every test that moves the clock through that helper checks it. Walking at most 5000 records per step costs little. It would be possible to repeat the check at chosen points instead, but then it would be missing exactly where nobody thought of it.

The repeated stepping gets a small fixture helper, `RunFor`, next to `Step`, together with the constant for a rocket's lifetime. Both the show and the capacity test need that duration, and the reasoning behind 750 should be written once, beside its value. The file comment at the top also needs a sentence on the show tests and on the check in `Step`, since it introduces how these tests work.

No production code has to change, and the existing expectations stay in place. The numbers in the new checks follow from the launch spacing, the 50 sparks per emission and the lifetimes. I deliberately leave the speeds of individual burst types out of the new cases, because the two-rocket test is about which rocket a spark belongs to, and its sparks are examined at the moment of the burst.

@@ -3,7 +3,9 @@
  * positions and drawing. A rocket waits for its launch time, rises, then becomes a bursting star
  * that emits sparks which burn out with age. Update moves these states on according to wb_NowTime,
  * so a test advances the clock and then updates, and boundary cases step exactly onto a limit
- * before going just past it. The drawing tests read pixels of the back surface after Draw.
+ * before going just past it. Each Step also checks that the count and the list agree. Besides the
+ * tests of a single rocket there are some of a show, where several rockets share the list until
+ * the last spark has gone. The drawing tests read pixels of the back surface after Draw.
  */
 #include "gfx/particle_system.h"
 
@@ -39,6 +41,15 @@
     // is one tick. Rounding avoids losing a tick to a fraction such as 0.1 * 10.
     wb_NowTime += uint32_t(std::lround(centiseconds * 10));
     system_.Update();
+    EXPECT_EQ(system_.Particles().size(), system_.Count()) << "the count and the list differ";
+  }
+  // Longer than a rocket lasts: 25 centiseconds of rising, 400 as a star and 200 for its last
+  // sparks make 625, and steps of 21 overshoot each of these three limits by at most 21.
+  static constexpr double kRocketLife = 750;
+  // Steps by 21 centiseconds, just over the 20 between two emissions of a star, until at least
+  // the given time has passed.
+  void RunFor(double centiseconds) {
+    for (double passed = 0; passed < centiseconds; passed += 21) Step(21);
   }
   std::vector<uint16_t> States() const {
     std::vector<uint16_t> states;
@@ -86,6 +97,8 @@
   // With a last argument of 1 the field is 800 x 400, so x starts at 1000 - 400 = 600 and y at
   // 1000 - 200 = 800.
   system_.StartBurst(1000, 500, 3, 1);
+  // Without its rockets the loop below would check nothing.
+  ASSERT_EQ(system_.Count(), 3u);
   for (const TParticle* r : system_.Particles()) {
     EXPECT_GE(r->startX, 600.0f);
     EXPECT_LT(r->startX, 1410.0f);
@@ -121,6 +134,65 @@
   }
 }
 
+TEST_F(ParticleTest, RocketsLaunchedTogetherEachThrowTheirOwnSparks) {
+  struct Launch {
+    uint16_t colour, burstType;
+    float x, y;
+  };
+  const Launch launches[] = {{2, 3, 100, 200}, {5, 4, 900, 700}};
+  for (const Launch& launch : launches) {
+    system_.AddParticle(launch.colour, launch.burstType, TParticleSystem::kBurstHeight,
+                        TParticleSystem::Now(), launch.x, launch.y, 0);
+  }
+  Step(1);
+  EXPECT_EQ(CountState(TParticleSystem::kRising), 2u);
+  Step(26);
+  ASSERT_EQ(system_.Count(), 102u);
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.colour);
+    size_t stars = 0, sparks = 0;
+    for (const TParticle* p : system_.Particles()) {
+      if (p->state == TParticleSystem::kBursting) {
+        stars += p->row == launch.colour && p->burstType == launch.burstType;
+        continue;
+      }
+      // The colours differ, so a spark's colour tells which rocket threw it.
+      if (p->sparkColour != launch.colour) continue;
+      ++sparks;
+      EXPECT_EQ(p->state, launch.burstType);
+      EXPECT_FLOAT_EQ(p->startX, launch.x);
+      EXPECT_FLOAT_EQ(p->startY, launch.y);
+      EXPECT_FLOAT_EQ(p->startZ, -250.0f);
+    }
+    EXPECT_EQ(stars, 1u);
+    EXPECT_EQ(sparks, 50u);
+  }
+}
+
+TEST_F(ParticleTest, AShowLaunchesItsRocketsInTurnAndLeavesAnEmptyList) {
+  system_.StartBurst(1000, 500, 8, 0);
+  Step(1);
+  EXPECT_EQ(CountState(TParticleSystem::kRising), 1u);
+  EXPECT_EQ(CountState(TParticleSystem::kWaiting), 7u);
+  for (size_t launched = 1; launched < 8; ++launched) {
+    SCOPED_TRACE(launched);
+    // From one centisecond after the last launch to one before the next: the rocket launched
+    // last has long burst and the next still waits.
+    Step(198);
+    EXPECT_EQ(CountState(TParticleSystem::kRising), 0u);
+    EXPECT_EQ(CountState(TParticleSystem::kWaiting), 8 - launched);
+    Step(2);
+    EXPECT_EQ(CountState(TParticleSystem::kRising), 1u);
+    EXPECT_EQ(CountState(TParticleSystem::kWaiting), 7 - launched);
+    for (const TParticle* p : system_.Particles()) {
+      if (p->state != TParticleSystem::kRising) continue;
+      EXPECT_EQ(p->row, (launched + 1) % 5 + 1) << "the colour of the rocket whose turn it is";
+    }
+  }
+  RunFor(kRocketLife);
+  EXPECT_EQ(system_.Count(), 0u);
+}
+
 TEST_F(ParticleTest, NearCapacityABurstEmitsOnlyWhatFits) {
   Rocket();
   for (int i = 1; i < 4990; ++i) {
@@ -136,6 +208,15 @@
   EXPECT_EQ(CountState(1), 10u);
   system_.AddParticle(1, 1, -250, 0, 0, 0, 0);
   EXPECT_EQ(system_.Count(), 5000u) << "a rocket at capacity is refused";
+  // The star and its sparks burn out and only the 4989 fillers stay. Every place was taken before,
+  // so the 11 rockets that fill the system again need the places given back.
+  RunFor(kRocketLife);
+  EXPECT_EQ(system_.Count(), 4989u);
+  EXPECT_EQ(CountState(TParticleSystem::kWaiting), 4989u);
+  for (int i = 0; i < 11; ++i) Rocket();
+  EXPECT_EQ(system_.Count(), 5000u);
+  Step(1);
+  EXPECT_EQ(CountState(TParticleSystem::kRising), 11u);
 }
 
 TEST_F(ParticleTest, TheStarEmitsEvery20CentisecondsAndGoesOut400AfterItsBurst) {
@@ -196,11 +277,18 @@
   // By now the first rocket has burst while later ones still wait, so Clear meets stars, sparks
   // and rockets together.
   Step(30);
+  EXPECT_EQ(CountState(TParticleSystem::kBursting), 1u);
+  EXPECT_EQ(CountState(TParticleSystem::kWaiting), 7u);
+  ASSERT_EQ(system_.Count(), 58u) << "eight rockets and the first one's 50 sparks";
   system_.Clear();
   EXPECT_EQ(system_.Count(), 0u);
   EXPECT_TRUE(system_.Particles().empty());
   Rocket();
   EXPECT_EQ(system_.Count(), 1u);
+  // The emptied system runs a rocket as a new one does.
+  Step(1);
+  Step(26);
+  EXPECT_EQ(system_.Count(), 51u);
 }
 
 TEST_F(ParticleTest, TheClockKeepsCentisecondsAfterDaysOfPlay) {
